The GTC formula test only covers orders that fill. Every case expects a fill bar and a fill price, so a GTC order that reports a fill at a price the bars never reach would go unnoticed. The rule that no GTC order fills while no fill hook is installed is not tested here either.

Extend the test with stop, limit and trailing stop orders on stocks, futures and forex that stay out of reach for the whole run, and with orders evaluated without the hook. The existing ten cases must keep their expected bars and prices.

The present test is a single body. It clears the fill hook, calls `RegisterFormulaFillHook`, walks a table of ten orders and then restores the previous hook. For each row it evaluates the formula bar by bar, starting at bar 1, until the formula is true. It then compares `filled` with the row's `fillBar` and `context->gtcPrice` with its `fillPrice`. Every row names a real bar between 2 and 7, so each one describes an order that the bars do reach.

That leaves one outcome without a check. The rows do show that an order is not filled too early, because a stock limit at 105 has to survive bars 1 to 6 before it fills on bar 7. No row follows an order through the last bar and expects nothing. An order wrongly reported as filled, at a price the bars never reach, would therefore pass this test. For a back-test that is a serious mistake, since it closes a trade at a price that never traded.

The second gap is the hook itself. The formula code sits below the run engine and only reaches the fill test through `SetGtcFillHook`, whose contract says that no GTC order fills without a hook. The present body always registers the hook before it evaluates anything, so that rule is never exercised here.

Adding rows to the existing table would cover only part of this. The loop already starts `filled` at -1, so a row could expect -1 as its bar, but the `EXPECT_NEAR` on `gtcPrice` runs for every row. What `gtcPrice` holds after an order that never filled is not something I want to pin down, because I know of no promise about it. The price check has to depend on whether a fill is expected. I also want the value -1 to have a name, `kNeverFills`, which the starting value of `filled` and the table rows can share.

The case without a hook needs the same setup and the same evaluation loop under a different hook state. Copying them into a second test would let the two versions drift apart. I turn the present body into a helper, `ExpectOrders`, which takes the cases and a `fillHook` argument that is true by default. It still saves the previous hook, clears it and restores it at the end, and it calls `RegisterFormulaFillHook` only when `fillHook` is true. A fixture could hold the hook instead, but the helper keeps the saving and restoring in one function and needs no extra class.

The ten existing rows move unchanged into a test with the present name, so a filter on that name still selects them. For them the outcome is the same under both versions. `GTCStop(5)` on a stock entered at 100 places the order at 95, and the row still expects bar 6 and a price of 95. Because its `fillBar` is not `kNeverFills`, the price comparison still runs with the same tolerance of 1e-9.

For the orders out of reach I choose percentages from the arithmetic that the comment above the rows already states. Ten percent on a stock gives a stop at 90, a limit at 110 and a trailing stop of 100.8 less 10 %, which is 90.72. For a future, 35 / 50 / 100 x 1000 is 7 points, so the orders lie at 93, 107 and 93.8. For forex, 20 / 2 is 10 %, which gives the same prices as the stock. The bars run from 94.5 to 106, so every stop lies below the lowest low and every limit lies above the highest high. None of these prices touches an extreme, so the test does not depend on how an exact touch is treated. The present lines have no expectation for `GTCLimit(10)` on a stock, whereas the new ones require `filled` to remain -1 through the last bar.

A never-filled expectation could also be met by a formula that simply does not work. Compilation is still asserted for each case, and the same three functions do fill on the same three security kinds in the first test, which makes an empty pass unlikely. The test without a hook relies on the same pairing. It uses `GTCStop(5)`, `GTCLimit(5)` and `GTCTrailStop(5)` on a stock, all of which fill when the hook is registered, so the missing hook is the only difference.

A fill at the open after a gap through the order price, and the orders of short trades, are also worth testing. Their expected prices do not follow from the arithmetic used here, though, and would first have to be checked against the fill test, so I keep them out. The work stays within the test, with no change to the formula code or the run engine.

@@ -15,6 +15,9 @@
 namespace mv {
 namespace {
 
+// The fillBar of an order that no bar of the run fills; its fillPrice is not looked at.
+constexpr int32_t kNeverFills = -1;
+
 struct OrderCase {
   const char* what;
   const char* formula;
@@ -23,9 +26,12 @@
   double fillPrice;
 };
 
-TEST(GtcFormula, EachOrderKindFillsOnStocksFuturesAndForex) {
+// Compiles each formula and evaluates it bar by bar until its order fills, for a long trade
+// entered at 100 whose highest price so far is 100.8. With `fillHook` false the formulas are
+// evaluated without the run engine's fill test.
+void ExpectOrders(const std::vector<OrderCase>& cases, bool fillHook = true) {
   GtcFillHook previous = SetGtcFillHook(nullptr);
-  RegisterFormulaFillHook();
+  if (fillHook) RegisterFormulaFillHook();
 
   const double ohlc[][4] = {
       {100, 100.5, 99.5, 100}, {100, 100.8, 99.9, 100.2}, {100, 101.2, 99.7, 100.5}, {99.5, 99.6, 98.2, 98.5},
@@ -39,20 +45,6 @@
   symbol.pointValue = 50;
   TradeSettings settings = test::PlainTradeSettings();
 
-  // A long trade entered at 100 whose highest price so far is 100.8. Stocks move by 5 %,
-  // futures by 5 / point value 50 / 100 x margin 1000 = 1 point, forex by 5 / margin 2 = 2.5 %.
-  const OrderCase cases[] = {
-      {"stock stop at 95", "GTCStop(5) > 0", SECURITY_KIND_STOCK, 6, 95},
-      {"stock stop, second call text", "intrastopdown(5) > 0", SECURITY_KIND_STOCK, 6, 95},
-      {"stock limit at 105", "GTCLimit(5) > 0", SECURITY_KIND_STOCK, 7, 105},
-      {"stock trailing stop at 95.76", "GTCTrailStop(5) > 0", SECURITY_KIND_STOCK, 5, 95.76},
-      {"future stop at 99", "GTCStop(5) > 0", SECURITY_KIND_FUTURE, 3, 99},
-      {"future limit at 101", "GTCLimit(5) > 0", SECURITY_KIND_FUTURE, 2, 101},
-      {"future trailing stop at 99.8", "GTCTrailStop(5) > 0", SECURITY_KIND_FUTURE, 2, 99.8},
-      {"forex stop at 97.5", "GTCStop(5) > 0", SECURITY_KIND_FOREX, 4, 97.5},
-      {"forex limit at 102.5", "GTCLimit(5) > 0", SECURITY_KIND_FOREX, 6, 102.5},
-      {"forex trailing stop at 98.28", "GTCTrailStop(5) > 0", SECURITY_KIND_FOREX, 3, 98.28},
-  };
   for (const OrderCase& c : cases) {
     symbol.securityKind = c.securityKind;
     symbol.margin = c.securityKind == SECURITY_KIND_FOREX ? 2 : 1000;
@@ -69,7 +61,7 @@
     ManageEvalContext(context, kConditionsSave);
     context->entryPrice = 100;
     context->highPrice = 100.8;
-    int32_t filled = -1;
+    int32_t filled = kNeverFills;
     for (int32_t bar = 1; bar < symbol.barCount && filled < 0; ++bar) {
       context->currentBar = bar;
       ManageEvalContext(context, kConditionsRestore);
@@ -77,11 +69,53 @@
       if (EvaluateConditionTree(root, context)) filled = bar;
     }
     EXPECT_EQ(filled, c.fillBar) << c.what;
-    EXPECT_NEAR(context->gtcPrice, c.fillPrice, 1e-9) << c.what;
+    if (c.fillBar != kNeverFills) EXPECT_NEAR(context->gtcPrice, c.fillPrice, 1e-9) << c.what;
     FreeEvalContext(context);
   }
   SetGtcFillHook(previous);
 }
 
+TEST(GtcFormula, EachOrderKindFillsOnStocksFuturesAndForex) {
+  // Stocks move by 5 %, futures by 5 / point value 50 / 100 x margin 1000 = 1 point, forex by
+  // 5 / margin 2 = 2.5 %.
+  ExpectOrders({
+      {"stock stop at 95", "GTCStop(5) > 0", SECURITY_KIND_STOCK, 6, 95},
+      {"stock stop, second call text", "intrastopdown(5) > 0", SECURITY_KIND_STOCK, 6, 95},
+      {"stock limit at 105", "GTCLimit(5) > 0", SECURITY_KIND_STOCK, 7, 105},
+      {"stock trailing stop at 95.76", "GTCTrailStop(5) > 0", SECURITY_KIND_STOCK, 5, 95.76},
+      {"future stop at 99", "GTCStop(5) > 0", SECURITY_KIND_FUTURE, 3, 99},
+      {"future limit at 101", "GTCLimit(5) > 0", SECURITY_KIND_FUTURE, 2, 101},
+      {"future trailing stop at 99.8", "GTCTrailStop(5) > 0", SECURITY_KIND_FUTURE, 2, 99.8},
+      {"forex stop at 97.5", "GTCStop(5) > 0", SECURITY_KIND_FOREX, 4, 97.5},
+      {"forex limit at 102.5", "GTCLimit(5) > 0", SECURITY_KIND_FOREX, 6, 102.5},
+      {"forex trailing stop at 98.28", "GTCTrailStop(5) > 0", SECURITY_KIND_FOREX, 3, 98.28},
+  });
+}
+
+TEST(GtcFormula, OrdersOutOfReachOfTheBarsNeverFill) {
+  // The bars run from 94.5 to 106. Stocks move by 10 %, futures by 35 / 50 / 100 x 1000 = 7
+  // points, forex by 20 / 2 = 10 %.
+  ExpectOrders({
+      {"stock stop at 90", "GTCStop(10) > 0", SECURITY_KIND_STOCK, kNeverFills, 0},
+      {"stock limit at 110", "GTCLimit(10) > 0", SECURITY_KIND_STOCK, kNeverFills, 0},
+      {"stock trailing stop at 90.72", "GTCTrailStop(10) > 0", SECURITY_KIND_STOCK, kNeverFills, 0},
+      {"future stop at 93", "GTCStop(35) > 0", SECURITY_KIND_FUTURE, kNeverFills, 0},
+      {"future limit at 107", "GTCLimit(35) > 0", SECURITY_KIND_FUTURE, kNeverFills, 0},
+      {"future trailing stop at 93.8", "GTCTrailStop(35) > 0", SECURITY_KIND_FUTURE, kNeverFills, 0},
+      {"forex stop at 90", "GTCStop(20) > 0", SECURITY_KIND_FOREX, kNeverFills, 0},
+      {"forex limit at 110", "GTCLimit(20) > 0", SECURITY_KIND_FOREX, kNeverFills, 0},
+      {"forex trailing stop at 90.72", "GTCTrailStop(20) > 0", SECURITY_KIND_FOREX, kNeverFills, 0},
+  });
+}
+
+TEST(GtcFormula, NoOrderFillsWithoutTheFillHook) {
+  // Orders that the bars do reach.
+  ExpectOrders({
+      {"stop without hook", "GTCStop(5) > 0", SECURITY_KIND_STOCK, kNeverFills, 0},
+      {"limit without hook", "GTCLimit(5) > 0", SECURITY_KIND_STOCK, kNeverFills, 0},
+      {"trailing stop without hook", "GTCTrailStop(5) > 0", SECURITY_KIND_STOCK, kNeverFills, 0},
+  }, false);
+}
+
 }  // namespace
 }  // namespace mv
